The accuracy tests for DistinctMerEstimator draw random k-mers of length 25 only, and the sequence test uses length 21. The estimator takes any packed 64-bit word, so short k-mers, which leave most low bits zero, and 32-mers, which use the whole word, go without an accuracy check. Please extend the tests to random k-mers from length 11 to 32, and to complete sets of all k-mers of lengths 8 to 11, held to the same two percent. Also check that a word with every bit set counts as a second k-mer beside the all-A one. Existing checks must keep their inputs.

MersWithRepeats clears the low 14 bits of each random word, which is the layout of a left-aligned 25-mer, and its signature offers no way to ask for another length. The sequence test fixes k at 21 and builds its own mask. DistinctMerEstimator itself has no notion of k: Add takes a uint64_t, mixes it and picks a register from the top bits of the hash. The k-mer length therefore reaches the estimator only as the number of low bits that are always zero, and that is the property these tests hardly vary.

Both ends of the range are worth covering. An 11-mer occupies 22 bits, so the mixing has to spread inputs that differ only at the top of the word. A 32-mer occupies all 64 bits, so anything that treated the low bits as padding would merge distinct k-mers. I have no reason to think that Mix does badly at either end. The aim is that a later change to the hash cannot spoil one of them unnoticed.

The simplest way in is a k parameter on MersWithRepeats with a default of 25, so that calls passing only a count and a seed keep their meaning. The mask moves into a small MerMask helper, because the sequence test already spells out the same expression and a second copy would be easy to get wrong. A separate generator for each length would duplicate the repeats and the shuffle for no gain.

The existing inputs must not move, since their checks depend on fixed seeds. For a random word of 0xFFFFFFFFFFFFFFFF, the present line gives 0xFFFFFFFFFFFFC000. MerMask(25) shifts by 64 - 50 = 14 and gives the same value, and the number of draws from rng is unchanged. With k = 11 the same word becomes 0xFFFFFC0000000000, and with k = 32 it stays as it is. The shift is then 0, which is well defined. Only k = 0 would shift by 64, and no test asks for that.

For random k-mers I take lengths 11, 15, 21, 31 and 32 with 300000 draws each. At length 11 there are only 4194304 possible k-mers, so some draws coincide even before the deliberate repeats. The expected value therefore has to come from ExactDistinct and not from n. The two percent tolerance is about five standard errors at the default precision of 16, so it is a fair bound for fixed seeds while still catching a real loss of spread.

Random draws do not cover the most regular input, which is a complete set of k-mers. For a short k the loop can enumerate all 4^k values and shift each into place. They are distinct by construction, so the exact count is known without sorting. Lengths 8 to 11 run from 65536 to 4194304 k-mers, that is from one k-mer per register on average to 64. At length 11 the allowed deviation is about 83886. These inputs are consecutive integers in the top bits of the word, where a weak hash would be most likely to fill the registers unevenly.

The single k-mer check adds 0 a thousand times and expects an estimate of 1. Mix maps 0 to 0, so that k-mer goes to register 0 with the highest rank. The natural companion is the word with every bit set, which is a valid 32-mer. Mix sends it to register 0x64B5, so two registers are occupied and the estimate should be 2 to well within 0.01. Adding it to the same estimator also shows that the saturated register does not hide a second k-mer, which a fresh estimator would not show.

Each loop should report k when a check fails, because the estimate alone would not say which length went wrong. The sequence test keeps its length of 21 and its seed, and only takes its mask from the helper, whose value there is the same shift by 22. The extra running time should be modest, since the largest new set is about four million calls to Add and needs no sort.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// n random packed 25-mers (left-aligned, low 14 bits zero) with about a third of them added again, in a
+// The bits of a left-aligned packed k-mer: the top 2k of the word, all 64 of them for k = 32.
+uint64_t MerMask(int32_t k) {
+    return ~uint64_t{0} << (64 - 2 * k);
+}
+
+// n random packed k-mers (left-aligned, the other bits zero) with about a third of them added again, in a
 // shuffled order: the exact distinct count comes from sorting.
-std::vector<uint64_t> MersWithRepeats(size_t n, uint64_t seed) {
+std::vector<uint64_t> MersWithRepeats(size_t n, uint64_t seed, int32_t k = 25) {
     std::mt19937_64 rng(seed);
     std::vector<uint64_t> mers(n);
     for (uint64_t& m : mers)
-        m = rng() & ~((uint64_t{1} << 14) - 1);
+        m = rng() & MerMask(k);
     for (size_t i = 0; i < n / 3; ++i)
         mers.push_back(mers[rng() % n]);
     std::shuffle(mers.begin(), mers.end(), rng);
@@ -46,7 +51,7 @@
 TEST(DistinctMerEstimatorTest, OverlappingMersOfOneSequenceAreSpread) {
     std::mt19937_64 rng(7);
     constexpr int32_t k = 21;
-    const uint64_t mask = ~uint64_t{0} << (64 - 2 * k);
+    const uint64_t mask = MerMask(k);
     std::vector<uint64_t> mers;
     uint64_t mer = 0;
     for (int32_t i = 0; i < 2000000; ++i) {
@@ -60,6 +65,32 @@
     EXPECT_NEAR(estimator.Estimate(), exact, 0.02 * exact);
 }
 
+// The length of the k-mers only decides how many low bits are zero: from 42 of them to none.
+TEST(DistinctMerEstimatorTest, EstimateIsWithinTwoPercentForShortAndFullWidthMers) {
+    const int32_t lengths[] = {11, 15, 21, 31, 32};
+    uint64_t seed = 20;
+    for (int32_t k : lengths) {
+        const std::vector<uint64_t> mers = MersWithRepeats(300000, seed++, k);
+        const auto exact = static_cast<double>(ExactDistinct(mers));
+        DistinctMerEstimator estimator;
+        for (uint64_t m : mers)
+            estimator.Add(m);
+        EXPECT_NEAR(estimator.Estimate(), exact, 0.02 * exact) << "k = " << k;
+    }
+}
+
+// All 4^k k-mers of a short length: distinct by construction, and as regular as an input can be.
+TEST(DistinctMerEstimatorTest, CompleteSetsOfShortMersAreSpread) {
+    for (int32_t k = 8; k <= 11; ++k) {
+        const uint64_t count = uint64_t{1} << (2 * k);
+        DistinctMerEstimator estimator;
+        for (uint64_t m = 0; m < count; ++m)
+            estimator.Add(m << (64 - 2 * k));
+        const auto exact = static_cast<double>(count);
+        EXPECT_NEAR(estimator.Estimate(), exact, 0.02 * exact) << "k = " << k;
+    }
+}
+
 TEST(DistinctMerEstimatorTest, EmptySmallRepeatedAndMergedSets) {
     DistinctMerEstimator empty;
     EXPECT_EQ(empty.Estimate(), 0.0);
@@ -68,6 +99,8 @@
     for (int i = 0; i < 1000; ++i)
         one.Add(0); // the k-mer of all A
     EXPECT_NEAR(one.Estimate(), 1.0, 0.01);
+    one.Add(MerMask(32)); // the 32-mer with every bit set
+    EXPECT_NEAR(one.Estimate(), 2.0, 0.01);
 
     DistinctMerEstimator few;
     for (uint64_t m = 1; m <= 100; ++m)
